The recorded-layout table in the paper body tests is hard to check by eye. Most rows spell out a long run of zeros after the last field, so a reader has to count them to learn the body's length, and the few bytes that carry fields get lost. The test for refused lengths has a similar problem: some lengths hide behind local names while others are written in the call. Make the field bytes and the total length plain to read in both places. Keep the existing checks as strict as they are, and keep the expected bytes independent of the encoder.

The table compares each body's encoding with bytes taken from the layout, and that comparison is worth keeping exactly as it is. The trouble is how the expected bytes are written. The new paper row holds 44 values over three lines, and the last 24 of them are zeros that carry no field. The resolution row has two meaningful bytes followed by twelve zeros. To learn whether such a row has the right length, I have to count commas.

What the rows repeat is the tail, so that is what I take out. A small helper, `zeroFilled`, takes the total size and the leading bytes and extends the vector with zeros. Each row that uses it then states its length as a number and lists values only as far as the last field. I write a field's high bytes even when they are zero, because they belong to the field: the colour row ends with the zero top byte of a 32-bit value, and the trim row includes all four bytes of the height.

The size could come from each struct's `kSize`, which would look tidier, but it would weaken the test. `encode` returns an array of `kSize` bytes, so if that constant changed by mistake, the expected vector would change with it and the lengths would still agree. With the literals 14, 18, 26 and 44 in the rows, the expected length stays independent of the code under test, just as the hand-typed zeros are today.

The helper has one trap. `resize` also shortens, so a row with too many leading bytes would silently lose the extra ones and might still match. Today a surplus value makes the vectors differ and the row fails. To keep that strictness, the helper first expects that the leading bytes fit in the given size. Fifteen values in a row of size 14 therefore fail at that expectation, even if the first fourteen are correct. The failure appears while the table is being built, so it has no row trace, but it reports both sizes.

Take `PaperColourBody{0x00A1B2C3}`. The present row lists 0, 0, 0xC3, 0xB2, 0xA1 and then nine zeros. The new row lists 0, 0, 0xC3, 0xB2, 0xA1, 0 with size 14, and the helper appends eight zeros, which gives the same fourteen bytes. For the new paper I write the twenty bytes up to the keep flag, and the helper adds the other 24, so the vector again has 44 elements. A wrong byte in the encoder's tail still shows up, because the comparison covers the whole vector.

Two rows stay as they are. Colour to layer is already `Bytes(14, 0)`, which says all there is to say. Selection to layer has its colour in the last four bytes, so it has no tail to fill. The comment above the table says that the bytes are written out by hand, and the one inside `Case` rests its argument on the same point. Both need new wording, since the tail is now filled in by code. What matters is that the expected bytes do not depend on `encode`, and that is still true.

In the refusal test, `fourteen`, `fifteen` and `empty` are declared first and used a few lines later, while the `SelectionToLayerBody` and `VisibilityBody` checks build their vectors in the call. `fifteen` and `empty` are each used only once. I write all of these vectors in the calls, so each check shows its length next to the body it concerns. `PaperColourBody::decode(Bytes(14, 0))` still has to succeed and the 15-byte one still has to be refused. The temporary vector lives until the call has finished, and only the truth of the returned optional is tested, so no view outlives its data.

I considered a template that tries one byte more and one byte less for every body type. That would add new expectations rather than make the present ones readable, so I leave it out. What the tests have to pin down is unchanged: the same bodies, the same full byte vectors and the same accepted and refused lengths.

@@ -13,44 +13,53 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each body beside the bytes a recording holds for it, written out by hand from the layout.
+// A body of `size` bytes that starts with the leading ones and is zero after them.
+Bytes zeroFilled(std::size_t size, Bytes leading) {
+    // resize would cut surplus bytes off without a word.
+    EXPECT_LE(leading.size(), size);
+    leading.resize(size);
+    return leading;
+}
+
+// Each body beside the bytes a recording holds for it: those up to the last field written out by
+// hand from the layout, any after it zero. The lengths are literals, not kSize, so that a changed
+// kSize fails here.
 TEST(PaperBodies, EncodeToTheRecordedLayout) {
     struct Case {
         const char *name;
         Bytes encoded;
         // Multi-byte fields are little-endian and signed ones two's complement: 350 is 0x015E and
-        // becomes 5E 01, a row of -1 becomes FF FF. Being typed out by hand, these bytes also
+        // becomes 5E 01, a row of -1 becomes FF FF. Being independent of encode, these bytes also
         // catch a mistake that encode and decode share, which a round trip would let through.
         Bytes recorded;
     } cases[] = {
         {"new paper keeps the size twice, the dpi and the keep flag",
          bytesOf(NewPaperBody{{0x1234, 300}, 350, true}),
-         {0x34, 0x12, 0,    0, 0x2C, 0x01, 0, 0, 0x34, 0x12, 0, 0, 0x2C, 0x01, 0,
-          0,    0x5E, 0x01, 0, 1,    0,    0, 0, 0,    0,    0, 0, 0,    0,    0,
-          0,    0,    0,    0, 0,    0,    0, 0, 0,    0,    0, 0, 0,    0}},
+         zeroFilled(44, {0x34, 0x12, 0, 0, 0x2C, 0x01, 0, 0, 0x34, 0x12, 0, 0, 0x2C, 0x01, 0, 0,
+                         0x5E, 0x01, 0, 1})},
         {"paper colour at byte 2",
          bytesOf(PaperColourBody{0x00A1B2C3}),
-         {0, 0, 0xC3, 0xB2, 0xA1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         zeroFilled(14, {0, 0, 0xC3, 0xB2, 0xA1, 0})},
         {"resolution at byte 0",
          bytesOf(PaperResolutionBody{600}),
-         {0x58, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         zeroFilled(14, {0x58, 0x02})},
         {"crop all keeps the current row at 2",
          bytesOf(CropAllBody{-1}),
-         {0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         zeroFilled(14, {0, 0, 0xFF, 0xFF})},
         {"colour to layer is all zero", bytesOf(ColourToLayerBody{}), Bytes(14, 0)},
         {"layer to selection: mode, row, mask",
          bytesOf(LayerToSelectionBody{3, 7, 2}),
-         {3, 0, 7, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         zeroFilled(14, {3, 0, 7, 0, 2, 0})},
         {"selection to layer: row, mask, blend, opacity, colour",
          bytesOf(SelectionToLayerBody{5, 0, 9, 128, 0x00102030}),
          {0, 0, 5, 0, 0, 0, 9, 128, 0, 0, 0x30, 0x20, 0x10, 0}},
         {"trim: flag, negative origin, size",
          bytesOf(PaperGeometryBody{1, {-3, -4}, {150, 20}}),
-         {1, 0,  0xFD, 0xFF, 0xFF, 0xFF, 0xFC, 0xFF, 0xFF, 0xFF, 150, 0, 0,
-          0, 20, 0,    0,    0,    0,    0,    0,    0,    0,    0,   0, 0}},
+         zeroFilled(26, {1, 0, 0xFD, 0xFF, 0xFF, 0xFF, 0xFC, 0xFF, 0xFF, 0xFF,
+                         150, 0, 0, 0, 20, 0, 0, 0})},
         {"visibility: row, value, count, padded length",
          bytesOf(VisibilityBody{2, 1, 5, 8}),
-         {2, 0, 1, 0, 0, 0, 5, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         zeroFilled(18, {2, 0, 1, 0, 0, 0, 5, 0, 8, 0})},
     };
     // EXPECT instead of ASSERT lets the later rows run after a mismatch, and the trace tells which
     // row failed.
@@ -79,15 +88,12 @@
 }
 
 TEST(PaperBodies, DecodeRefusesAnotherLengthOrForm) {
-    // The bytes are all zero, so in the checks that use these the length alone decides.
-    const Bytes fourteen(14, 0);
-    const Bytes fifteen(15, 0);
-    const Bytes empty;
-    EXPECT_TRUE(PaperColourBody::decode(fourteen));
-    EXPECT_FALSE(PaperColourBody::decode(fifteen));
-    EXPECT_FALSE(PaperResolutionBody::decode(empty));
+    // The bytes are all zero, so in these checks the length alone decides.
+    EXPECT_TRUE(PaperColourBody::decode(Bytes(14, 0)));
+    EXPECT_FALSE(PaperColourBody::decode(Bytes(15, 0)));
+    EXPECT_FALSE(PaperResolutionBody::decode(Bytes{}));
     EXPECT_FALSE(SelectionToLayerBody::decode(Bytes(13, 0)));
-    EXPECT_FALSE(PaperGeometryBody::decode(fourteen));
+    EXPECT_FALSE(PaperGeometryBody::decode(Bytes(14, 0)));
     EXPECT_FALSE(VisibilityBody::decode(Bytes(26, 0)));
     // A new paper whose form byte says an image follows is the bitmap command's body.
     auto withImage = NewPaperBody{{4, 4}, 72, false}.encode();
